The style map that the highlighting tests compare against can hide or distort what a line really shows. Where two format ranges overlap, it reports only the later one, so a leftover background under a keyword style reads as a clean keyword. A range that runs past the end of the line makes it write outside its own string, and asking for a line that does not exist dereferences a null layout. The map should describe the combined format of each character, stay inside the line, and name a missing line, so that a highlighting fault gives a readable mismatch.

StyleMap is the instrument behind the highlighting checks: it turns the layout formats of one line into a string with one letter per character, and the tests compare that string with an expected one. Its value depends on two properties. It has to tell the truth about a wrong format, and it has to survive a wrong document. The present code falls short on both counts, in three distinct ways.

The first problem is overlap. The loop goes over block.layout()->formats(), finds one letter for each range on its own, and writes that letter into the map at every position of the range. A later range therefore overwrites the letter of an earlier one, and the comment in the loop says so. That is not how QTextLayout treats overlapping ranges. It merges their formats in order, so a property that only the earlier range sets is still drawn.

A concrete case shows the difference. Take the text "halt R1", with a yellow background over four characters from position 2, followed by the keyword style over four characters from position 0. The present loop first writes "?" at positions 2 to 5 and then "K" at positions 0 to 3, which gives "KKKK??.". On screen, the "l" and the "t" of "halt" are keywords on a yellow background, and that matches no class style. The honest map is "KK????.".

This matters because the "?" exists for exactly this purpose: the comment beside it says that a partial or foreign format should show up in the comparison. Today it does so only when the foreign range comes last. Several of these tests are about stale styles, and a stale range left beneath a fresh one is a plausible form of that fault, so the map should not be blind to it.

The opposite distortion exists too. If a range with an empty format follows a keyword range over the same characters, the present loop compares the empty format alone, finds no class, and writes "?". The empty format contributes no property, so the characters still look like keywords. Merging gives "KKKK..." for "halt R1", which is what the user would see.

The second problem is bounds. The map has block.length() - 1 characters, but the inner loop writes map[i] for every i up to range.start + range.length, without comparing i with the map's size. For "halt" and a range of ten characters from position 2, it reaches map[4] and beyond. In a debug build of Qt that is an assertion, and in a release build it is a write past the end of the string, so the failure could surface somewhere unrelated.

The third problem is a line that is missing. findBlockByNumber returns an invalid block when the document has too few lines, and layout() on an invalid block is a null pointer, which the loop then dereferences. ToggleOffAndOn asks for line 2 straight after pressing Enter and typing "halt". If Enter ever failed to split the line, the whole test program would crash there, instead of reporting one failed comparison and carrying on with the remaining tests.

I fix the first two problems by turning the loop around. For each character of the line I start with an empty QTextCharFormat, merge in every range that covers the character, in layout order, and only then look for the class. A separate covered flag keeps "." for a character that no range touches, since an empty merged format alone could not distinguish that from a range that sets nothing. Because positions now come from the line and not from the ranges, no range can push an index outside it.

I considered keeping the loop over ranges and writing "?" wherever two ranges meet. That is simpler, but it would call a harmless overlap an error, such as the same style applied twice, and it would make the tests depend on how the highlighter divides its ranges instead of on what the text looks like. I also considered clamping the end of each range with qMin, which cures the bounds problem but leaves the overlap one. Merging per character deals with both, and its cost is irrelevant for lines this short.

For a missing line I return the text "no line" followed by the number. An empty string would be the obvious alternative, but an existing empty line already has an empty map, so a check that expects an empty line would pass on a line that is not there. A map consists of the letters N, K, B, C, E and H, "?" and ".", so the text for a missing line cannot equal any map, and the failure message says what went wrong.

The class lookup moves into its own function, StyleLetter, which still compares the entire format and still returns "B" for both Numeric and String. For a character covered by exactly one range, merging into an empty format yields that range's format unchanged, so the letter is the same as before. The existing expectations therefore hold as long as the highlighter leaves no overlapping ranges. It probably leaves none, since it styles tokens that follow one another, but a run of the whole test program still has to confirm that.

To check the map itself I need to hand it ranges that a correct highlighter should not produce. StyleMap currently takes a TAssemblerEditor, although it only uses the editor's document, and in an editor the highlighter could replace whatever I set. So StyleMap takes a QTextDocument instead, and its two callers, Styles and LineStyles, pass the document of their text control. A small helper, MapOfRanges, builds a bare document, puts the given ranges on its first block and returns the map.

The new tests should pin each of the three faults. For overlap, the background has to give "KK????." both over and under the keyword style, while a repeated style and an empty format have to leave "KKKK...". For bounds, the ten-character range on "halt" has to give "..KK", and a range that starts at position 4, just after the last character, has to give "....". For lines, "halt" followed by a line break has an empty map for line 1 and "no line 2" for line 2.

I deliberately do not assert that a keyword range over a Normal range gives "K". Format() applies only the attributes named in Applied, so that result would depend on both records applying the same attributes, which is a matter of the styles and not of the map. Finally, EnterStylesBothHalves can now state that line 1 does not exist before Enter is pressed, which makes its later check of "NN" on that line say more: the line really comes from the split.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "editor/asmedit.h"
@@ -16,34 +17,53 @@
 
 namespace {
 
-// One letter per character of a line: the class whose format the character shows.
-// N Normal, K Keyword, B Numeric or String (they look the same), C Comment, E Error,
-// H hidden keyword; "." for a character without any highlight format.
-QString StyleMap(const TAssemblerEditor& editor, int line) {
-    const QTextBlock block = editor.TextEditor->document()->findBlockByNumber(line);
-    // A QTextBlock's length counts its trailing separator, so subtracting one gives one dot per
-    // visible character; "db é", for example, yields four dots before any range is applied.
-    QString map(block.length() - 1, QLatin1Char('.'));
+// The letter of the class whose style equals format. '?' stands for a format that equals no
+// class style, so a partial or foreign format shows up in the comparison.
+QChar StyleLetter(const QTextCharFormat& format) {
     // letters[cls] is the letter used for class number cls, so the order of this string must
     // follow THighlightClass's numbering; Numeric and String share 'B' because their styles are
     // compared as equal formats.
     const char letters[] = "NKBBCEH";
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        // '?' marks a range whose format equals no class style, so a partial or foreign format
-        // shows up in the comparison.
-        QChar letter = QLatin1Char('?');
-        // The whole QTextCharFormat is compared, so a range matches a class only when every
-        // property it sets equals that style's Format().
-        for (int cls = 0; cls < HighlightClassCount; ++cls)
-            if (range.format == HighlightStyle(THighlightClass(cls)).Format()) {
-                letter = QLatin1Char(letters[cls]);
-                break;
-            }
-        // Ranges are applied in layout order, so where two ranges overlap the later one decides
-        // the letter.
-        for (int i = range.start; i < range.start + range.length; ++i) map[i] = letter;
+    // The whole QTextCharFormat is compared, so it matches a class only when every property it
+    // sets equals that style's Format().
+    for (int cls = 0; cls < HighlightClassCount; ++cls)
+        if (format == HighlightStyle(THighlightClass(cls)).Format())
+            return QLatin1Char(letters[cls]);
+    return QLatin1Char('?');
+}
+
+// One letter per character of a line: the class whose format the character shows.
+// N Normal, K Keyword, B Numeric or String (they look the same), C Comment, E Error,
+// H hidden keyword, "?" none of them; "." for a character without any highlight format.
+// A line that the document does not have gives "no line" and its number, which no map equals.
+QString StyleMap(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid()) return QStringLiteral("no line %1").arg(line);
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    QString map;
+    // A QTextBlock's length counts its trailing separator, so subtracting one leaves the visible
+    // characters; the part of a range that lies past them is ignored.
+    for (int i = 0; i < block.length() - 1; ++i) {
+        // Where ranges overlap, the text layout merges their formats in order, so a property
+        // that only the earlier range sets still shows.
+        QTextCharFormat shown;
+        bool covered = false;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (i < range.start || i >= range.start + range.length) continue;
+            shown.merge(range.format);
+            covered = true;
+        }
+        map += covered ? StyleLetter(shown) : QChar(QLatin1Char('.'));
     }
     return map;
+}
+
+// The map of a one-line document whose layout holds exactly these ranges.
+QString MapOfRanges(const QString& text, const QList<QTextLayout::FormatRange>& ranges) {
+    QTextDocument document;
+    document.setPlainText(text);
+    document.firstBlock().layout()->setFormats(ranges);
+    return StyleMap(document, 0);
 }
 
 struct TShownEditor {
@@ -74,7 +94,7 @@
         // The cursor is a copy, so it must be set back for the selection to take effect.
         Editor.TextEditor->setTextCursor(cursor);
     }
-    QString Styles(int line) const { return StyleMap(Editor, line); }
+    QString Styles(int line) const { return StyleMap(*Editor.TextEditor->document(), line); }
 };
 
 }  // namespace
@@ -82,6 +102,9 @@
 class THighlightTest : public QObject {
     Q_OBJECT
 private slots:
+    void StyleMapMergesOverlappingRanges();
+    void StyleMapStaysInsideTheLine();
+    void StyleMapNamesAMissingLine();
     void LineStyles_data();
     void LineStyles();
     void TypingStylesTheEditedLine();
@@ -95,6 +118,35 @@
     void LinesReachTheAssemblerAsCodePage437();
     void TextSourceLines();
 };
+
+void THighlightTest::StyleMapMergesOverlappingRanges() {
+    const QTextCharFormat keyword = HighlightStyle(THighlightClass::Keyword).Format();
+    QTextCharFormat background;
+    background.setBackground(Qt::yellow);
+    const QString text = QStringLiteral("halt R1");
+    // A foreign format shows whether it lies over the class style or under it.
+    QCOMPARE(MapOfRanges(text, {{0, 4, keyword}, {2, 4, background}}), QStringLiteral("KK????."));
+    QCOMPARE(MapOfRanges(text, {{2, 4, background}, {0, 4, keyword}}), QStringLiteral("KK????."));
+    // The same style again, or a format that sets nothing, leaves the look as it is.
+    QCOMPARE(MapOfRanges(text, {{0, 4, keyword}, {0, 4, keyword}}), QStringLiteral("KKKK..."));
+    QCOMPARE(MapOfRanges(text, {{0, 4, keyword}, {0, 4, QTextCharFormat()}}),
+             QStringLiteral("KKKK..."));
+}
+
+void THighlightTest::StyleMapStaysInsideTheLine() {
+    const QTextCharFormat keyword = HighlightStyle(THighlightClass::Keyword).Format();
+    const QString text = QStringLiteral("halt");
+    QCOMPARE(MapOfRanges(text, {{2, 10, keyword}}), QStringLiteral("..KK"));
+    QCOMPARE(MapOfRanges(text, {{4, 1, keyword}}), QStringLiteral("...."));
+}
+
+void THighlightTest::StyleMapNamesAMissingLine() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("halt\n"));
+    // Line 1 exists and is empty, so its map is empty too; line 2 does not exist.
+    QCOMPARE(StyleMap(document, 1), QString());
+    QCOMPARE(StyleMap(document, 2), QStringLiteral("no line 2"));
+}
 
 void THighlightTest::LineStyles_data() {
     QTest::addColumn<QString>("line");
@@ -136,7 +188,7 @@
     // The map is read right after setPlainText on an editor that was never shown, so styling must
     // already be in place without an event loop turn.
     editor.TextEditor->setPlainText(line);
-    QTEST(StyleMap(editor, 0), "styles");
+    QTEST(StyleMap(*editor.TextEditor->document(), 0), "styles");
 }
 
 void THighlightTest::TypingStylesTheEditedLine() {
@@ -157,6 +209,7 @@
     // "haltR1" is one word, so nothing in it is a keyword until Enter at position 4 splits it into
     // "halt" and "R1".
     QCOMPARE(shown.Styles(0), QStringLiteral("NNNNNN"));
+    QCOMPARE(shown.Styles(1), QStringLiteral("no line 1"));
     shown.Place(4);
     shown.Type(QStringLiteral("\n"));
     QCOMPARE(shown.Styles(0), QStringLiteral("KKKK"));
